bench_glass always ends successfully after printing its contrast figures, however unreadable a line is, so a script cannot catch a regression. Let a caller pass a minimum ratio from 1 to 21 and get exit status 2 if any worst pixel misses it. Refuse invalid values; without an argument, only report.

Each combination of palette and desktop produces a Figure, and main prints its worst and median ratio. After the last combination, main returns 0 whatever the ratios were. A worst pixel of 2.10 therefore ends the run exactly as one of 9.00 does, and somebody has to read the table to notice the difference. The command line is not consulted for a limit either, so a script has no way to state what it considers readable.

I want the limit to come from the caller instead of being fixed in the program. WCAG asks for different ratios depending on text size, and a plain run should remain a report. The check belongs on f.worst, because a good median can hide the few pixels where letters behind show through. I count the failing combinations and decide only after the loops, since returning at the first failure would cut the table short and skip terminating xcompmgr. The status for a missed limit is 2, because 1 already means that there is no usable X server or that xcompmgr did not start, and a script should be able to tell a missed limit from those.

The argument needs strict validation. QString::toDouble accepts "nan", and a less-than comparison with NaN is always false, so such a limit would pass silently. Requiring a value between 1 and 21, the range of a WCAG ratio, rejects NaN, infinity and typing mistakes alike. A bad value prints a usage line and returns 1 before the backdrop is created. This does change one thing for existing callers: a stray first argument, ignored today, is now refused unless it is a number in that range.

With the argument 4.5, a worst ratio of 3.20 ends in status 0 today; it will be counted, reported on stderr and end in status 2. Without an argument the limit stays 0, so the same 3.20 still gives status 0. The comparison uses the full value, so 4.497 prints as 4.50 and still misses 4.5. A test should pin down the status for a met limit, a missed limit, "nan" and no argument.

@@ -184,6 +184,20 @@
         std::fprintf(stderr, "bench_glass needs an X server (run it under xvfb-run)\n");
         return 1;
     }
+    // The optional argument is the lowest contrast accepted for a worst pixel. Without it the
+    // limit stays 0, which every ratio meets, and the program only reports.
+    double required = 0;
+    int below = 0;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        required = arguments.at(1).toDouble(&ok);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(required >= 1 && required <= 21)) {
+            std::fprintf(stderr, "usage: bench_glass [lowest accepted contrast, 1 to 21]\n");
+            return 1;
+        }
+    }
     // A fixed style makes the light palette independent of the desktop's theme.
     QApplication::setStyle(QStringLiteral("Fusion"));
     Backdrop backdrop;
@@ -223,11 +237,18 @@
                 std::printf("%-16s %-6s %-6s worst %5.2f  median %5.2f\n",
                             composited ? "xcompmgr" : "no compositor", p.name, d.name, f.worst,
                             f.median);
+                if (f.worst < required)
+                    ++below;
             }
         if (composited) {
             xcompmgr.terminate();
             xcompmgr.waitForFinished(5000);
         }
     }
+    // Status 2 sets unreadable glass apart from a run that could not measure (1).
+    if (below > 0) {
+        std::fprintf(stderr, "worst pixel below %.2f in %d combination(s)\n", required, below);
+        return 2;
+    }
     return 0;
 }
